The state dump is meant to show the shared state of the program, but it leaves out parts that decide how the program behaves. It has no text cursor, no text colours, no graphics text style, no clipping switch, and no path or demo names of the main file. Text rows also lose information: cell colours and trailing blanks are missing, and character codes above 127 may be garbled in the written file. Please have the dump report these, along with the count of model loads and saves, the between-commands flag and the end entry of the object table. Existing keys must keep their values and shape.

The dump is how I look at the program from outside, so its value depends on two different states giving two different dumps. At the moment that is not guaranteed. The screen part writes the mode, the text rows, three colours and the four viewport numbers, and then stops. Two runs that differ only in where the next character will land produce the same object.

The cursor is the clearest omission. Output in graphics mode goes into the picture at the text cursor, so the cursor matters in both kinds of mode, yet no key holds it. The same is true of the current text colours and of the font, direction and size used for text drawn into the picture. The viewport array holds x1, y1, x2 and y2, but not the clip flag that belongs to the same struct.

The main file part has a similar hole. Only AppendStart is written from MainFile. A model named on the command line by its whole path is loaded from and saved to MainFile.Path, while MainFileName is just the name shown for it. The dump therefore cannot tell which file a save will hit. PathName, DemoModel and DemoName are missing as well.

The text rows lose information in two ways. RowText gives strings with trailing blanks removed and no colours, so a coloured bar made of blanks at the end of a row disappears. In addition, the screen uses one byte a cell, while JSON text is UTF-8, and the replace handler in WriteStateDump substitutes whatever does not decode.

Take a Text80 row whose first three cells hold the bytes C9, CD and BB, in colour 14 on background 1, with the rest blank in the default colours. Today the written row cannot show those bytes. C9 is not followed by a continuation byte, so it becomes the replacement character, while CD and BB happen to form a valid two-byte sequence and come out as the single character U+037B. Three cells turn into two characters, neither of which is what was on the screen, and the colours are gone.

With the new keys, the same row in textScreen has a codes string that starts with c9cdbb and continues with 20 for each of the 77 blanks. Its attributes string starts with 1e1e1e and continues with 07. The attribute byte is the background times 16 plus the foreground, so the first hex digit is the background and the second is the foreground. Both strings are plain ASCII, which means the replace handler has nothing to change in them.

I considered translating the rows in the existing text key to proper Unicode instead. That would change values that a reader may compare today, and it would still leave out colours and trailing blanks. I also considered one object per cell, but dump(1) puts each member on its own line, so 2000 cells would add many thousands of lines. A hex string per row costs 25 lines per array, with 160 characters a row at 80 columns and 80 characters at 40 columns.

The next question is where the new entries go. Putting them inside the screen object looks tidier, but anyone who compares that object as a whole would see a difference. I prefer new top-level keys: textScreen, graphicsText and viewportClip. The screen object then has exactly the members it has now. I record this rule in the comment at the top, since the next person to extend the dump will face the same choice.

The same reasoning applies to the object table. ObjectStart has an entry at kMaxObjects + 1, which exists so that the end of object 255 can be read like any other. The present call to Slots stops at kMaxObjects. Raising the bound would lengthen an array that readers may index or measure, so the extra entry gets its own key, ObjectStartEnd.

For the main file, a key called plain Path at the top level would be ambiguous beside DataDirPath and MainFileName. I therefore group the four strings in a MainFile object, where the members keep their field names. AppendStart stays where it is. I write the stored fields and do not call MainFileReadPath or MainFileWritePath, because the read path probably depends on what the current folder holds, and a dump should report state rather than examine the disk.

Two small values complete the picture. ModelFiles.Events counts the loads and saves that succeeded, so it sits naturally beside redraws, which is also a running count. The between_commands flag tells whether the main loop was taking its key between two commands, which is when the undo and redo keys arrive. Both are direct reads, so StateDump still changes nothing.

The loop over the text rows is now needed three times, with the same rule that graphics mode gives an empty array. I move it into one helper that takes the function producing each row, and the text key uses it too. For that key the result is the same: 25 calls of RowText from row 1 in a text mode, and an empty array in graphics mode. The cells array counts from 0, so the hex helper subtracts 1 from the row number in one place.

In graphics mode codes and attributes are empty, while the column count, cursor and text colours are still written, because they still apply there. The pixels themselves stay out. They would add several hundred thousand characters to each dump, and the platform can already write a screenshot. The comment at the top says so, which keeps the dump from promising more than it gives. The comment in WriteStateDump also needs to mention text rows, since it speaks only of file names.

A test should put the three cells from the example on a text screen and check both hex strings, including their length of 160. It should then switch to Text40 and expect 80, and switch to graphics mode and expect empty arrays with the cursor still present. Another check should compare the screen object with its present six members and confirm that ObjectStart still has 255 entries. The object maker tests keep StateDump results together with the pixels. If they compare whole dumps between runs, it still has to be checked that the load and save count does not differ there, although redraws and beeps already raise the same question. The shell callers use only the result of WriteStateDump or ignore it, so they are not affected.

@@ -1,14 +1,18 @@
 /*
  * Gathers the shared state into one JSON object and writes it to a file as text. StateDump only
- * reads the scene, object table, axle, profile and screen globals; WriteStateDump turns the result
- * into bytes and reports a failure on stderr. The keys carry the names of the fields for most
- * entries, so renaming a key changes the output for whoever reads it.
+ * reads the scene, object table, axle, main file, profile and screen globals; WriteStateDump turns
+ * the result into bytes and reports a failure on stderr. The keys carry the names of the fields for
+ * most entries, so renaming a key changes the output for whoever reads it. State added later gets
+ * keys of its own at the top level, so that the older objects and arrays keep their shape. The
+ * pixels of the picture are left out; a screenshot of the platform holds those.
  */
 #include "shell/state_dump.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/object_table.h"
 #include "core/renderer.h"
@@ -31,6 +35,13 @@
   // and leaves out slot 0.
   for (size_t i = first; i <= last; ++i) out.push_back(a[i]);
   return out;
+}
+
+// Appends one byte to out as two lower-case hex digits.
+void AppendHex(std::string& out, unsigned byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[(byte >> 4) & 15];
+  out += kDigits[byte & 15];
 }
 
 const char* ModeName(ScreenMode m) {
@@ -45,6 +56,68 @@
   // Reached only by a value outside the listed modes. Without a default case the compiler can warn
   // when a new mode is added to the enum.
   return "graphics";
+}
+
+// One string for each text row, as row_string(r) gives it; rows are counted from 1. In graphics mode
+// the array is empty but still there, so a reader need not test for the key.
+template <typename F>
+nlohmann::json TextRows(const Screen& screen, F row_string) {
+  nlohmann::json rows = nlohmann::json::array();
+  if (screen.mode != ScreenMode::Graphics) {
+    for (int r = 1; r <= kTextRows; ++r) rows.push_back(row_string(r));
+  }
+  return rows;
+}
+
+// Text row r in hex: two digits for each column of the mode, trailing blanks included. byte_of picks
+// the byte to show from a cell.
+template <typename F>
+std::string HexRow(const TextScreen& text, int r, F byte_of) {
+  // The cells are counted from 0, the rows from 1.
+  const auto& row = text.cells[static_cast<size_t>(r - 1)];
+  std::string out;
+  for (int c = 0; c < text.cols; ++c) AppendHex(out, byte_of(row[static_cast<size_t>(c)]));
+  return out;
+}
+
+// The text screen beyond its plain rows: cursor, colours in force and the cells without loss.
+nlohmann::json TextScreenDump(const Screen& screen) {
+  const TextScreen& text = screen.text;
+  nlohmann::json j;
+  // The cursor and the colours count in graphics mode too, where output goes into the picture.
+  j["columns"] = text.cols;
+  j["cursorColumn"] = text.cursor_col;
+  j["cursorRow"] = text.cursor_row;
+  j["foreground"] = text.fg;
+  j["background"] = text.bg;
+  // Hex keeps character codes above 127, which are not valid UTF-8 as they stand.
+  j["codes"] = TextRows(screen, [&](int r) {
+    return HexRow(text, r, [](const TextCell& cell) { return cell.ch; });
+  });
+  // The first digit of a cell is its background, the second its foreground.
+  j["attributes"] = TextRows(screen, [&](int r) {
+    return HexRow(text, r, [](const TextCell& cell) { return cell.bg * 16u + cell.fg; });
+  });
+  return j;
+}
+
+// The style of text drawn into the picture.
+nlohmann::json GraphicsTextDump(const Graphics& gfx) {
+  nlohmann::json j;
+  j["font"] = gfx.text_font;
+  j["direction"] = gfx.text_direction;
+  j["size"] = gfx.text_size;
+  return j;
+}
+
+// The names that decide which file a load or save of the model goes to.
+nlohmann::json MainFileDump() {
+  nlohmann::json j;
+  j["Path"] = MainFile.Path;
+  j["PathName"] = MainFile.PathName;
+  j["DemoModel"] = MainFile.DemoModel;
+  j["DemoName"] = MainFile.DemoName;
+  return j;
 }
 
 }  // namespace
@@ -102,6 +175,8 @@
   j["CurrentObject"] = t.CurrentObject;
   // As with the points, all slots up to kMaxObjects are written whatever ObjectCount says.
   j["ObjectStart"] = Slots(t.ObjectStart, 1, kMaxObjects);
+  // The entry past the last object has a key of its own, so that the array above keeps its length.
+  j["ObjectStartEnd"] = t.ObjectStart[kMaxObjects + 1];
   j["AxisXOn"] = Slots(t.AxisXOn, 1, kMaxObjects);
   j["AxisYOn"] = Slots(t.AxisYOn, 1, kMaxObjects);
   j["AxisZOn"] = Slots(t.AxisZOn, 1, kMaxObjects);
@@ -117,6 +192,7 @@
   j["PivotA"] = Axle.PivotA;
   j["PivotB"] = Axle.PivotB;
   j["AppendStart"] = MainFile.AppendStart;
+  j["MainFile"] = MainFileDump();
   j["CommandListSelection"] = CommandListMenu.CommandListSelection;
 
   const ProfileStore& p = Profile;
@@ -132,15 +208,13 @@
   const Screen& screen = Sys().screen;
   j["beeps"] = Sys().ToneCount();
   j["redraws"] = Renderer.Redraws;
+  // Like the two counts above, this one runs on from the start of the program.
+  j["ModelFileEvents"] = ModelFiles.Events;
+  j["betweenCommands"] = Sys().between_commands;
   nlohmann::json sc;
   sc["mode"] = ModeName(screen.mode);
-  nlohmann::json rows = nlohmann::json::array();
-  // In graphics mode "text" is still present, as an empty array, so a reader need not test for the
-  // key. Text rows are counted from 1.
-  if (screen.mode != ScreenMode::Graphics) {
-    for (int r = 1; r <= kTextRows; ++r) rows.push_back(screen.text.RowText(r));
-  }
-  sc["text"] = rows;
+  // The readable form of the rows; "textScreen" below has the exact cells.
+  sc["text"] = TextRows(screen, [&](int r) { return screen.text.RowText(r); });
   sc["background"] = screen.gfx.bk_color;
   sc["color"] = screen.gfx.color;
   sc["fill"] = screen.gfx.fill_color;
@@ -148,12 +222,17 @@
   // Four numbers in braces become a JSON array, in the order left, top, right, bottom.
   sc["viewport"] = {v.x1, v.y1, v.x2, v.y2};
   j["screen"] = sc;
+  // Beside "screen" and not in it, so that a comparison of that whole object still holds.
+  j["viewportClip"] = v.clip;
+  j["graphicsText"] = GraphicsTextDump(screen.gfx);
+  j["textScreen"] = TextScreenDump(screen);
   return j;
 }
 
 bool WriteStateDump(const std::string& path) {
-  // File names may hold bytes that are not valid UTF-8. With the replace handler each such
-  // sequence becomes the replacement character, where the default handler would throw.
+  // File names and text rows may hold bytes that are not valid UTF-8. With the replace handler each
+  // such sequence becomes the replacement character, where the default handler would throw. The hex
+  // strings of "textScreen" are plain ASCII and pass through unchanged.
   const std::string text = StateDump().dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // Cleared so that the message below cannot show an error left by an earlier call.
   errno = 0;
